The tests of recorded INI changes leave out changes that name a key to go ahead of, so a wrong position or a broken undo there would pass unnoticed. Cover such a change for a new key and for a key that already has a value.

The loop over `ChangeRow` values calls `modify` with the key, the value and the payload string, and nothing that says where a new line should go. `ModifyIniFile` does take a `beforeKey`, and the INI interface describes that position as the key a new line goes before. A row has no way to ask for it, so this table cannot detect a change that ignores the position, nor one whose record cannot be undone after an insertion in the middle of a section.

I give `ChangeRow` an optional `beforeKey` and pass it through the existing call. A separate test would have to repeat the comparison of payload, file, detail line and undo that the loop already does. The field goes last with a null default, so the rows that don't need a position stay as they are. The call passes 0 ahead of it because the `isPath` argument comes first in the helper, and 0 should be that argument's default. The comment above the struct says that everything from `reverted` on describes the undo, which a trailing `beforeKey` would make false. I name the two undo fields there instead, and correct its count of texts from four to five.

Two rows cover the two kinds of record. With `Bin=C:\bin` in the section and `Bin` as the named key, a new `Dir` must stand directly ahead of `Bin`, and the undo must give back the initial text. The present call names no position, so `Dir` would probably land behind `Bin`, and the new expected text would not match. For `Bin=1` followed by `Dir=x`, setting `Dir` to `y` must give `Bin=1` followed by `Dir=y`, because the position concerns only a new line. The undo then writes `x` back in the same place.

Both payloads keep their usual fields: CREATE with the new value and REPLACE with the old one, neither naming the position. The undo doesn't need it, since it removes or rewrites the key where it stands. I leave out a named key that the section doesn't hold, because the interface description doesn't settle where the line goes then, and that still has to be checked before a test fixes it.

@@ -65,8 +65,8 @@
     }
 };
 
-// One change and its undo. The four texts after the value describe the state after the change
-// (payload, changed, line) and, from reverted on, the state after the undo.
+// One change and its undo. The five texts after the value describe the state after the change
+// (payload, changed, line) and the state after the undo (reverted, undoLine).
 struct ChangeRow {
     const char* label;
     std::optional<std::string> initial;  // none: the file does not exist
@@ -79,6 +79,9 @@
     std::string line;
     std::string reverted;
     std::string undoLine;
+    // Part of the change: the key that a new line goes ahead of. It stands last so that the rows
+    // without a position can leave it out.
+    const char* beforeKey = nullptr;
 };
 
 // Each row makes a change, compares record, file and report, and then undoes it from the record. A
@@ -121,6 +124,14 @@
          "[Main]\r\nA=1\r\n[Paths]\r\n", "\"Remove [Paths]/Dir in C:\\a.ini\" 0"},
         {"a missing file is made", std::nullopt, "Dir", "v", "CREATE\tC:\\a.ini\tPaths\tDir\tv", "[Paths]\r\nDir=v\r\n",
          "\"Create [Paths]/Dir in C:\\a.ini\" 0", "[Paths]\r\n", "\"Remove [Paths]/Dir in C:\\a.ini\" 0"},
+        {"a new key goes ahead of the named key", file, "Dir", "C:\\d", "CREATE\tC:\\a.ini\tPaths\tDir\tC:\\d",
+         "[Main]\r\nA=1\r\n[Paths]\r\nDir=C:\\d\r\nBin=C:\\bin\r\n\r\n[Last]\r\nZ=2\r\n",
+         "\"Create [Paths]/Dir in C:\\a.ini\" 0", file, "\"Remove [Paths]/Dir in C:\\a.ini\" 0", "Bin"},
+        // The position is for a new line only: a key that is there is changed where it stands.
+        {"a key that has a value stays behind the named key", "[Paths]\r\nBin=1\r\nDir=x\r\n", "Dir", "y",
+         "REPLACE\tC:\\a.ini\tPaths\tDir\tx", "[Paths]\r\nBin=1\r\nDir=y\r\n",
+         "\"Replace [Paths]/Dir in C:\\a.ini\" 0", "[Paths]\r\nBin=1\r\nDir=x\r\n",
+         "\"Restore [Paths]/Dir in C:\\a.ini\" 0", "Bin"},
         {"a TAB is refused", file, "Dir", "a\tb", "", file,
          "\"FAILED to create [Paths]/Dir in C:\\a.ini: its file, section, key or value holds a tab or line break\" 0",
          "", ""},
@@ -136,7 +147,7 @@
         std::string payload;
         // The return value follows the payload: 1 with a record, 0 with an empty one for the
         // refused TAB, which would otherwise split the tab-separated record into wrong fields.
-        EXPECT_EQ(modify(wini, &ui, row.key, row.value, payload), row.payload.empty() ? 0 : 1);
+        EXPECT_EQ(modify(wini, &ui, row.key, row.value, payload, 0, row.beforeKey), row.payload.empty() ? 0 : 1);
         EXPECT_EQ(payload, row.payload);
         EXPECT_EQ(readFile(drive("a.ini")), row.changed);
         // Comparing the whole list also proves that the change reported exactly one line.
